A settings file that a text editor has saved with CRLF line ends or a UTF-8 byte order mark is refused as foreign, so none of its settings are read. A tab typed between two words costs the whole line. None of this changes what the file says, so a user who edits it by hand should not lose settings over it. Please read such files like the plain form, including files that mix LF and CRLF, with damage still reported at the right line. A file holding just the mark should count as empty. The text we write must stay the same.

Parse cuts the text at each newline and compares the first piece with s_header. The comparison covers the whole line, and anything but an exact match notes "not a settings file of this program" and returns FALSE before a single key is read. That is right for a file of another program, but it is also what happens to our own file after some text editors have saved it.

Take a file whose lines end in CRLF. The first piece is "quillet-settings 1" followed by a carriage return, because only the newline is cut off. It differs from s_header by that one byte, so damage gets line 1 and the foreign-file reason, and the tree stays empty. With a UTF-8 byte order mark the three extra bytes sit at the front instead, and the result is the same.

Tabs fail in a smaller way. In Tokenize only a space separates words, and a bare word that meets a byte below 0x20 makes the function return false. If someone lines up an entry as value, tab, "Options", tab, dword, tab, 00000105, the scan of the first word reaches the tab and gives up. Parse then notes "malformed text" and the value is left out, although a reader sees nothing wrong with the line.

The consequence probably goes beyond one failed read. The settings store calls Parse on the loaded text and later writes the tree with Serialize, so settings that were not read may be missing from the next save. How the store treats a file that is not sound still has to be checked there, but the safest place to help is here, by not rejecting text whose meaning is clear.

I want to deal with line ends and the mark where the text is split, not at the comparisons. Stripping a carriage return beside s_header alone would get past line 1 and then fail on every later line, since a closing quote followed by a carriage return is malformed too. So the splitting moves out of Parse into a small LineReader, and whatever it hands out is already clean. The header check, the blank-line check and the test for "end" can then keep comparing exact text.

Another way is to normalise the whole text first, by copying it without carriage returns. I decide against that because it would also drop a raw carriage return in the middle of a quoted string, which Tokenize currently takes as an ordinary character. It would also copy the file for nothing. LineReader works on a string_view and removes at most one carriage return, and only directly at the end of a line.

Parse needs three things for each line: its text, its number and whether a newline followed it. They currently live in separate locals that the loop updates by hand. I put them in a struct Line that LineReader::Next fills. When nothing is left, Next returns false and leaves the Line as it was, so the check after the loop can still use line.number for the last line read, or 0 if there was none.

For tabs I add IsSeparator and use it in the three places where Tokenize compares with a space: skipping between words, ending a bare word, and checking what follows a closing quote. All three have to change together. If only the skipping changed, a tab right after a word would still fail, and if the last one were forgotten, a tab after "Options" would still make the line malformed. Inside a quoted string nothing changes, so a raw tab there remains part of the string.

With the new lines, the CRLF file gives "quillet-settings 1" as line.text and the comparison passes. The tabbed entry gives four tokens, namely value, the quoted Options, dword and 00000105, which are the same tokens as when single spaces separate them. Because carriage returns are handled per line, a file where only some lines were saved with CRLF also works.

The end of the file needs care, because a last line without a newline is accepted only when it is exactly "end". If a CRLF file is cut between its last two bytes, the final piece is "end" plus a carriage return. LineReader removes that byte from an unterminated line as well, so the file counts as complete. Any other unterminated line is still dropped as incomplete, even if a carriage return ends it, because I do not want to loosen the protection against cut files.

Some inputs stay rejected on purpose. Two carriage returns before a newline leave one behind, so such a header is still foreign. A second byte order mark is not removed either, and a header followed by a space or a tab still fails, since the comparison does not go through Tokenize. A line holding just spaces or tabs still yields no tokens and is noted as "malformed text", whereas a line holding just CRLF is now blank and skipped.

One report changes its wording. A text made of the byte order mark and nothing else used to be foreign, with one line counted as left out. Now no line remains after the mark, so it is reported as "the file is empty" at line 1 with nothing counted, exactly like a text of zero bytes. Parse returns FALSE in both cases. Line numbers elsewhere do not shift, because neither the mark nor a carriage return adds a line.

The writing side needs no change. Serialize keeps producing plain newlines, spaces and no mark, so a hand-edited file returns to the usual form the next time it is saved. The fuzz test parses arbitrary text, serializes the result and requires that text to parse soundly and to serialize identically. That property should hold, because more input becomes readable while the output form is the same.

A test should parse one sound text in its plain form, with every newline turned into CRLF, with the mark in front, and with tabs between the words, and require TRUE and the same Serialize result each time. It should also cover mixed line ends and a final "end" with a lone carriage return. On the strict side, it should check that a bad line in a CRLF file is reported under its own number, and that a quoted string containing a raw tab keeps it.

@@ -5,7 +5,9 @@
  * bare words and quoted strings, and feeds "key" lines to ParseKey, which sets the current key,
  * and "value" lines to ParseValue, which fills it. Every unusable line is recorded in
  * SettingsDamage, which keeps the first problem and counts all of them, while parsing goes on to
- * keep whatever remains readable.
+ * keep whatever remains readable. Parse also takes what a text editor may make of the file:
+ * LineReader drops a UTF-8 byte order mark and the carriage return of a CRLF line end, and Tokenize
+ * takes tabs as well as spaces between words. Serialize writes none of these.
  */
 #include "platform/settings/SettingsFileFormat.h"
 
@@ -14,9 +16,13 @@
 
 namespace {
 
-// Parse compares the whole first line against this text, so trailing spaces or a different number
-// make the file foreign.
+// Parse compares the whole first line, as LineReader gives it, against this text, so trailing
+// spaces or a different number make the file foreign.
 const char s_header[] = "quillet-settings 1";
+
+// The byte order mark that some text editors put in front of UTF-8 text. It says nothing about the
+// settings, so LineReader skips it; Serialize never writes it.
+constexpr std::string_view s_utf8Mark = "\xEF\xBB\xBF";
 
 // Only the low eight bits are used; for example, 0x1F gives "1F". Digits are always uppercase.
 std::string HexByte(unsigned byte)
@@ -62,20 +68,28 @@
     bool quoted = false;
 };
 
-// Splits one line into bare words and quoted strings; false on a malformed string.
+// The characters that stand between the words of a line. Serialize writes single spaces; tabs come
+// from editing by hand. Inside a quoted string both are ordinary characters.
+bool IsSeparator(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// Splits one line into bare words and quoted strings; false on a malformed string. Any run of
+// separators counts as one, also before the first word and after the last.
 bool Tokenize(std::string_view line, std::vector<Token>& tokens)
 {
     size_t i = 0;
     while (i < line.size()) {
-        if (line[i] == ' ') {
+        if (IsSeparator(line[i])) {
             ++i;
             continue;
         }
         std::string token;
         if (line[i] != '"') {
-            while (i < line.size() && line[i] != ' ') {
+            while (i < line.size() && !IsSeparator(line[i])) {
                 // A bare word may not contain a quote or a control byte, so text such as ab"c is
-                // rejected rather than split.
+                // rejected rather than split. A tab does not get here, because it ends the word.
                 if (line[i] == '"' || (unsigned char)line[i] < 0x20)
                     return false;
                 token += line[i++];
@@ -110,7 +124,7 @@
         }
         // A string that is never closed fails, and so does a closing quote followed directly by
         // text: "a"b is malformed, while "a" b gives two tokens.
-        if (!closed || (i < line.size() && line[i] != ' '))
+        if (!closed || (i < line.size() && !IsSeparator(line[i])))
             return false;
         tokens.push_back(Token{token, true});
     }
@@ -225,6 +239,49 @@
     damage.reason = reason;
 }
 
+// One line of the text, without its line end.
+struct Line {
+    std::string_view text;
+    // Counted from 1; 0 until the first line is read.
+    int number = 0;
+    // False only for a last line that no newline follows.
+    bool terminated = false;
+};
+
+// Hands out the lines of a text in order. Both LF and CRLF end a line, and one text may mix them. A
+// byte order mark in front of the first line is skipped. The text must outlive the reader and the
+// lines it gives.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text)
+    {
+        if (m_rest.substr(0, s_utf8Mark.size()) == s_utf8Mark)
+            m_rest.remove_prefix(s_utf8Mark.size());
+    }
+
+    // Reads the next line into `line`; false when none is left, and `line` then keeps the last one.
+    bool Next(Line& line)
+    {
+        if (m_rest.empty())
+            return false;
+        size_t end = m_rest.find('\n');
+        line.terminated = end != std::string_view::npos;
+        line.text = m_rest.substr(0, end);
+        line.number = ++m_count;
+        m_rest.remove_prefix(line.terminated ? end + 1 : m_rest.size());
+        // Only one carriage return belongs to the line end; a second one stays in the line. It is
+        // dropped from an unterminated line too, where the text was cut between CR and LF.
+        if (!line.text.empty() && line.text.back() == '\r')
+            line.text.remove_suffix(1);
+        return true;
+    }
+
+private:
+    // What has not been handed out yet.
+    std::string_view m_rest;
+    int m_count = 0;
+};
+
 std::string ValueText(const SettingsValue& value)
 {
     const std::vector<BYTE>& data = value.data;
@@ -267,42 +324,37 @@
     // Values below a key line that cannot be read belong to no key we know; NULL drops them.
     SettingsKey* current = NULL;
     bool ended = false;
-    int lineNumber = 0;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        bool terminated = end != std::string::npos;
-        // The line excludes the newline; a final segment without one is marked by terminated being
-        // false.
-        std::string_view line(text.data() + start, (terminated ? end : text.size()) - start);
-        start = terminated ? end + 1 : text.size();
-        ++lineNumber;
-        if (lineNumber == 1) {
+    LineReader reader(text);
+    // Declared outside the loop because the truncation check below reports the last line read.
+    Line line;
+    while (reader.Next(line)) {
+        if (line.number == 1) {
             // On a foreign header nothing is read into the tree and the truncation check below is
             // skipped.
-            if (line != s_header) {
+            if (line.text != s_header) {
                 NoteDamage(damage, 1, "not a settings file of this program");
                 return FALSE;
             }
             continue;
         }
         // Blank lines are skipped anywhere and do not count as damage.
-        if (line.empty())
+        if (line.text.empty())
             continue;
         // What follows the end line is no part of the file as it was written.
         if (ended) {
-            NoteDamage(damage, lineNumber, "text after the end");
-            continue;
-        }
-        // An unterminated last line is accepted only when it is exactly "end". Anything else may
-        // have been cut mid-write, so it is dropped and parsing stops.
-        if (!terminated && line != "end") {
-            NoteDamage(damage, lineNumber, "the last line is incomplete");
+            NoteDamage(damage, line.number, "text after the end");
+            continue;
+        }
+        // An unterminated last line is accepted only when it is exactly "end", with or without a
+        // carriage return after it. Anything else may have been cut mid-write, so it is dropped and
+        // parsing stops.
+        if (!line.terminated && line.text != "end") {
+            NoteDamage(damage, line.number, "the last line is incomplete");
             break;
         }
         std::vector<Token> tokens;
-        if (!Tokenize(line, tokens) || tokens.empty()) {
-            NoteDamage(damage, lineNumber, "malformed text");
+        if (!Tokenize(line.text, tokens) || tokens.empty()) {
+            NoteDamage(damage, line.number, "malformed text");
         } else if (IsBareWord(tokens[0], "end") && tokens.size() == 1) {
             ended = true;
         } else if (IsBareWord(tokens[0], "key")) {
@@ -310,20 +362,21 @@
             // outside a key instead of joining the previous key.
             current = ParseKey(tokens, tree);
             if (!current)
-                NoteDamage(damage, lineNumber, "malformed key");
+                NoteDamage(damage, line.number, "malformed key");
         } else if (IsBareWord(tokens[0], "value")) {
             const char* reason = current ? ParseValue(tokens, *current) : "value outside a key";
             if (reason)
-                NoteDamage(damage, lineNumber, reason);
+                NoteDamage(damage, line.number, reason);
         } else {
-            NoteDamage(damage, lineNumber, "unknown entry");
+            NoteDamage(damage, line.number, "unknown entry");
         }
     }
     if (!ended) {
         // The lost end line itself is no line left out, only the sign of a cut.
         int leftOut = damage.linesLeftOut;
-        NoteDamage(damage, lineNumber == 0 ? 1 : lineNumber,
-                   lineNumber == 0 ? "the file is empty" : "the file is truncated");
+        // The number is still 0 when there was no line at all, or only a byte order mark.
+        NoteDamage(damage, line.number == 0 ? 1 : line.number,
+                   line.number == 0 ? "the file is empty" : "the file is truncated");
         damage.linesLeftOut = leftOut;
     }
     // TRUE only when nothing was noted, including a missing end line.
